Under eFRAME_MEASURE_OVERHEAD, an interactive traversal whose target frame time is lowered below the current overhead estimate keeps that estimate, however short the time between frames becomes. An estimate that has risen almost to the target barely comes down either. The estimate should stay within the target frame time and recover at a useful pace once the overhead shrinks, so that the walk gets its time back.

InitOverhead moves m_overheadTime towards the gap, which is the part of the frame-to-frame time outside the last frame. Each step is a fraction of the room, that is, the target frame time minus the estimate, cut off at 0. This works while there is plenty of room. Without room, both steps are 0, so the rising branch and the falling branch both return the old estimate. SetTargetFrameTime stores any value at any time, so an application can lower the target below the estimate between two frames. From then on, the estimate stays where it is for as long as the frames remain interactive and the frame type measures overhead.

Suppose the estimate is 0.05 s, the target drops to 0.02 s and the gap is 0.004 s. Today the room is 0 and the result is max(0.05 - 0, 0.004), so the estimate is still 0.05 s after this frame and after every similar one. The walk's time budget is probably derived from the target minus this estimate, in which case it is negative and HasTimeElapsed answers 1 at once. With the new behaviour, the estimate is first bounded to 0.02 s and then falls by 0.02 / 128 to 0.01984375 s. It keeps falling in the following frames until it meets the gap.

Bounding the estimate is not enough by itself, because an estimate equal to the target has no room and would be just as stuck. The same weakness exists without any change of target: a long gap halves the room in every frame, and an eighth of a tiny room is next to nothing when the gap shrinks again. I therefore give the fall a lower bound of 1/128 of the target. Resetting the estimate to 0 would also free it, but it would discard a measurement that may still be nearly right and make the estimate jump. A larger s_overheadFall would change every ordinary fall and still give 0 without room.

The lower bound takes effect only when the room is less than a sixteenth of the target, because above that an eighth of the room is the larger step. With target 0.016, overhead 0.002 and gap 0.001, the result is still 0.001. The rise keeps its formula, so a gap of 0.010 with the same target and overhead still gives 0.009. The gap remains the lower limit of a fall, so the larger step cannot undershoot it. A target of 0 or less counts as 0, which keeps the bounded estimate from becoming negative.

Callers can notice the difference through GetOverheadTime, and probably through the band times. A test should lower the target below a measured estimate, check that the next frame reports no more than the new target, and then check that short gaps bring the estimate down to the gap. A second case should let long gaps push the estimate close to the target before they shorten. A third should pin the two ordinary steps above, so that the lower bound does not leak into them.

@@ -31,9 +31,13 @@
 constexpr double s_shapesInBand = 5.0;      // shapes that the band must leave room for
 
 // Fractions of the room left under the target frame time by which the overhead estimate may move
-// in one frame, so it rises faster than it falls.
+// in one frame, so with room to spare it rises faster than it falls.
 constexpr double s_overheadRise = 0.5;
 constexpr double s_overheadFall = 0.125;
+
+// Least fall in one frame, as a fraction of the target frame time itself. It takes over when less
+// than a sixteenth of the target is left as room, and lets an estimate without any room come down.
+constexpr double s_overheadLeastFall = 0.0078125;
 
 constexpr double s_factorGrowth = 1.03125; // most per frame, before averaging
 constexpr double s_factorDrop = 0.5;
@@ -194,15 +198,22 @@
         m_overheadTime = 0.0;
         return;
     }
-    // The gap is the part of the frame-to-frame time outside the last frame. With target 0.016,
-    // overhead 0.002 and gap 0.010, the room is 0.014 and the overhead rises to min(0.009, 0.010)
-    // = 0.009. A gap of 0.001 gives max(0.00025, 0.001) = 0.001.
+    // The gap is the part of the frame-to-frame time outside the last frame.
     double const gap = std::max(0.0, m_lastFrameToFrameTime - m_lastFrameTime);
-    double const room = std::max(0.0, m_targetFrameTime - m_overheadTime);
+    // The target may have been lowered below the estimate since the last frame; the estimate then
+    // comes down with it.
+    double const target = std::max(0.0, m_targetFrameTime);
+    m_overheadTime = std::min(m_overheadTime, target);
+    double const room = target - m_overheadTime;
     if (gap > m_overheadTime) {
+        // With target 0.016, overhead 0.002 and gap 0.010, the room is 0.014 and the overhead
+        // rises to min(0.009, 0.010) = 0.009.
         m_overheadTime = std::min(m_overheadTime + s_overheadRise * room, gap);
     } else {
-        m_overheadTime = std::max(m_overheadTime - s_overheadFall * room, gap);
+        // The same with a gap of 0.001 gives max(0.00025, 0.001) = 0.001. An overhead of 0.016
+        // leaves no room and falls by the least step, to 0.015875.
+        double const fall = std::max(s_overheadFall * room, s_overheadLeastFall * target);
+        m_overheadTime = std::max(m_overheadTime - fall, gap);
     }
 }
 
